AppShell's start goes wrong in a few unusual situations. An empty or non-numeric QV4_JIT_CALL_THRESHOLD in the environment counts as a choice, so the threshold of 20 is not applied. With a relative resources root, the alert animation's path is relative too and depends on the working directory when it is read. A second load() opens a second window; it should bring back the one already there. If the shell page's root object is not a window, load() fails without a reason; it should log one. window() should also find a window that is not the first root object. Normal starts must behave as they do today.

I start with prepareProcess(), because its condition asks the wrong question. It calls qEnvironmentVariableIsSet("QV4_JIT_CALL_THRESHOLD") and writes 20 only when the variable is absent. A variable that is set but empty is still set, and so is one that holds a word. In both cases the function leaves the value alone, and the JavaScript engine receives something it cannot read as a number. It then falls back to its own default, which compiles a function on its third call, and that is the early compilation this code exists to avoid.

The right question is whether the value can be read as an integer. qEnvironmentVariableIntValue answers it through its bool out-parameter, and it comes from the same QtCore family as the functions already called here. I prefer it to parsing the text myself, because the engine probably reads the variable with the same function, so both sides agree on what counts as a number. I ignore the returned number and apply no range of my own: 0 or a negative value is still an explicit choice, and today it is left in place.

Concretely, with QV4_JIT_CALL_THRESHOLD set to an empty string, the present condition is false and the variable stays empty. With the new check, isNumber is false, so the variable becomes 20. With the value 50, the present code leaves 50, and the new code does too, because isNumber is true. An unset variable gives 20 before and after. A value too large for an int now also counts as unreadable and is replaced by 20.

The second weakness is in the constructor. It joins resources.root() with the location of alert.lottie and passes the text to setAlertArchive() unchanged. The resources root can come from the TALLYVANE_RESOURCES_DIR environment variable, so a relative root is plausible input. The path handed over is then relative as well, and its meaning depends on the working directory at the moment somebody opens the file. It may also be unusable if the QML side turns it into a file URL, which I would still have to check.

Resolving the path once, while the shell is being built, removes that dependence. QDir::current().absoluteFilePath() does this, and QDir is already used in this code. With a root of "res" and a working directory of "/opt/app", the present code passes a path that begins with "res/composeResources/", whereas the new code passes one that begins with "/opt/app/res/composeResources/". An absolute root such as "/usr/share/app" gives the same string as before, since absoluteFilePath() returns an absolute name as it is. I do not use cleanPath here, because that could rewrite absolute paths that work today.

The third case is a repeated load(). The present body calls m_engine->load() unconditionally, and QQmlApplicationEngine creates a new root object on every such call. A second load() therefore opens a second window over the same NavigationHost. window() still returns the first root, so attachWindow() is called again with the window that is already attached, while the new one is never attached. Two windows would then show the pages of one navigator, and only one of them would drive its lifecycle.

I make load() ask window() first and return true when a window exists. Returning false would be wrong, because the caller wants to know whether the window is there, and it is. The method is also documented as showing the window, so an early return that left a closed window hidden would not keep that promise. I therefore call setVisible(true) on the existing window, which does nothing when it is already visible. I choose it over show() because show() may pick the platform's default window state, while setVisible() leaves the state as it was.

Skipping attachWindow() on that early path is safe. Once load() has obtained a window, it always goes on to attach it before returning true, so an existing window has already been attached. A load that failed because the page did not compile leaves no root object behind. The next call then finds no window and tries again, as it does today.

The fourth case is a page that loads but whose root is not a QQuickWindow. The cast yields nullptr and load() returns false. The engine reports errors when a page cannot be loaded, but here nothing failed from its point of view, so the caller gets a bare false. I add a warning that gives the page and the class name of each root object. When the list of roots is empty, the loop prints nothing, so an ordinary load failure does not gain a second message beside the engine's own.

window() itself casts only roots.first(). Now that load() relies on its answer to decide whether to create a window, that answer should mean "there is a window" and not "the first root is a window". Otherwise a root object that is no window, left at the front of the list, would hide a later window, and each further load() would create another. I walk through the roots and return the first that casts. With the present page this is mostly a precaution, since one successful load yields a single root, and for that list the result is the same as before. An empty list still gives nullptr.

All of this stays inside the existing members and a few file-local helpers, so no declaration changes. The only new includes are QDebug for the warning and QList for the helper's parameter. host/main.cpp connects to the object that window() returns, and a first load() gives it the same window as now.

Tests should pin down the threshold for an unset, empty, non-numeric and numeric variable, restoring the environment afterwards. A shell built on a relative resources root should report an absolute alertArchive(), and one built on an absolute root should report the unchanged path. Another test should call load() twice and check that both calls return true, that window() returns the same pointer, and that a window hidden in between is visible again. The warning is harder to reach, because the page's address is fixed, so I would leave that branch to review.

@@ -12,8 +12,10 @@
 #include "ui/shell/NavigationHost.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlPropertyMap>
 #include <QtQml>
@@ -27,6 +29,37 @@
 // The app's window, the pages' frame.
 const char* const kShellPage = "qrc:/qt/qml/Tallyvane/shell/AppShell.qml";
 
+// The environment variable with the number of calls after which the JavaScript engine compiles a function.
+const char* const kCallThreshold = "QV4_JIT_CALL_THRESHOLD";
+
+// Whether the environment holds a threshold the engine can read. Being set is not enough: with an empty
+// value, or one that is no integer, the engine takes its own default, the third call.
+bool hasReadableCallThreshold() {
+    bool isNumber = false;
+    (void)qEnvironmentVariableIntValue(kCallThreshold, &isNumber);
+    return isNumber;
+}
+
+// The file of the tab bar's alert animation. The resources' root may be relative (it can come from the
+// environment); the path is made absolute here, so that it names the same file whatever the working
+// directory is when the animation is read. An absolute path stays as it is.
+QString alertArchivePath(const resources::Resources& resources) {
+    const QString path = QString::fromStdString(
+        (resources.root() /
+         "composeResources/velmorauserapp.composeapp.generated.resources/files/alert.lottie")
+            .string());
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Says what the page made when that is no window: the engine logs why a page could not be loaded, but such
+// a page did load. Without any root the engine has logged the reason, and this says nothing.
+void warnOfRootsWithoutWindow(const QList<QObject*>& roots) {
+    for (const QObject* root : roots) {
+        qWarning() << "AppShell: the root of" << kShellPage << "is no window but a"
+                   << root->metaObject()->className();
+    }
+}
+
 }  // namespace
 
 void AppShell::prepareProcess() {
@@ -38,8 +71,8 @@
     // runs each binding of a list's delegate once per row it shows, so that compiled about a hundred small
     // functions of the prints tab that then ran a handful of times, which cost more than interpreting them
     // (docs/architecture.md has the figure). A function that keeps running is still compiled, on its
-    // twentieth call.
-    if (!qEnvironmentVariableIsSet("QV4_JIT_CALL_THRESHOLD")) qputenv("QV4_JIT_CALL_THRESHOLD", "20");
+    // twentieth call. A threshold already in the environment stays, provided the engine can read it.
+    if (!hasReadableCallThreshold()) qputenv(kCallThreshold, "20");
 }
 
 void AppShell::prepareEngine(QQmlEngine& engine) {
@@ -67,10 +100,7 @@
       m_permissionFlows(std::make_unique<PermissionFlows>()),
       m_engine(registeredEngine()) {
     useScalableFontFilesOnly();
-    m_navigation->setAlertArchive(QString::fromStdString(
-        (resources.root() /
-         "composeResources/velmorauserapp.composeapp.generated.resources/files/alert.lottie")
-            .string()));
+    m_navigation->setAlertArchive(alertArchivePath(resources));
     if (root) {
         using Tabs = std::vector<views::root::TabBarItem>;
         m_navigation->setTabItems(root->tabs().value());
@@ -101,16 +131,30 @@
 }
 
 bool AppShell::load() {
+    // One window per shell: the engine makes a new one each time it loads the page, and a second one would
+    // show the same navigator's pages without being attached to its lifecycle. The window that is there has
+    // been attached already; it may have been closed since, so it is shown again.
+    if (QQuickWindow* existing = window()) {
+        existing->setVisible(true);
+        return true;
+    }
     m_engine->load(QUrl(kShellPage));
     QQuickWindow* shown = window();
-    if (!shown) return false;
+    if (!shown) {
+        warnOfRootsWithoutWindow(m_engine->rootObjects());
+        return false;
+    }
     m_navigation->attachWindow(shown);
     return true;
 }
 
 QQuickWindow* AppShell::window() const {
     const auto roots = m_engine->rootObjects();
-    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    // Any root may be the window: load() makes one only when there is none here.
+    for (QObject* root : roots) {
+        if (auto* found = qobject_cast<QQuickWindow*>(root)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace tallyvane::ui
